The proxy_request fuzz target is harder to follow than it needs to be. The URL checks sit inline in the fuzzer entry point, although the header checks already have their own function. The Content-Type count is also tangled into the loop that looks for CR, LF and NUL. Please separate these so that each check reads on its own and the entry point only hands the request over. This is a tidy-up: the conditions, their order and the failure texts must stay as they are.

Once the entry point has a ProxyRequest, it calls check_headers and then does the URL work itself. It parses request->url, builds the base from compiled_proxy_config().backend_url, expects that base to parse, and compares origins when validate_proxy_url accepts the URL. So one group of oracles has a name and the other is spelled out between the call to check_headers and the final return. The `if (!url) return 0;` in the middle also makes an ordinary "nothing to check here" look like an exit from the whole target.

The second tangle is in check_headers. Its loop over outgoing_header_lines does two unrelated jobs: it expects every line to be free of CR, LF and NUL, and it increments content_types for a later expectation. The counter is declared before the loop, changed by a two-part condition inside it and read after it only when has_body is true. A reader has to follow all three points to learn that the rule is simply "one Content-Type line when there is a body".

I will move the URL block into check_url, which takes the same const ProxyRequest& as check_headers. The entry point then calls one after the other, with headers still first, so an input that breaks both kinds of oracle still reports the header failure. Inside check_url an unparsable URL becomes a plain return. For the count, I will keep the outgoing lines in a local vector and put the condition into a small predicate, is_content_type_line, so that the rule becomes a std::count_if compared with 1. That needs the <algorithm> header. Moving the whole line loop into another function would also work, but the counter would still be mixed with the character check, so it would not solve the actual problem.

The predicate must keep both spellings. A field normally goes out as "content-type: value", but header_line writes a blank value as "Name;", so "content-type;" is a real form and counts too. The remark that names go out in lower case belongs with that condition, because it explains why no case folding is needed. The predicate takes a std::string_view, and the strings in the vector convert to it implicitly.

Take a request with a body whose outgoing lines are "accept: text/plain" and "content-type: application/json". Today content_types ends at 1 and the expectation holds; with the new code count_if gives 1 and it holds as well. If a second line "content-type;" slipped in, both forms would arrive at 2 and abort with "a body goes with exactly one Content-Type". For the URL text "/v1/items", parse_url gives an error because there is no base, so today the entry point returns 0 at that point. Afterwards check_url returns and the entry point reaches its own return 0.

One ordering detail matters: the character check must still cover all lines before the count is judged, and it does, since the counting follows the loop. Without a body the count is not taken at all, which is fine because its result is ignored today in that case. No new seed is needed, as no oracle gains or loses a condition. Replaying the existing inputs should be enough to confirm that the target still accepts what it accepts now.

@@ -3,6 +3,7 @@
 // against the compiled-in backend origin, the header sanitiser and field checks, and the outgoing
 // lines. Oracles: no stripped name survives the sanitiser; the outgoing lines hold no
 // CR, LF or NUL; a request with a body sends exactly one Content-Type.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.h"
@@ -15,6 +16,11 @@
 
 using terrix::fuzz::expect;
 
+// Names go out in lower case; a blank value is spelled "name;".
+bool is_content_type_line(std::string_view line) {
+  return line.starts_with("content-type:") || line == "content-type;";
+}
+
 void check_headers(const terrix::lib::ProxyRequest& request) {
   auto sanitized = terrix::lib::sanitize_headers(request.headers);
   for (const auto& [name, value] : sanitized) {
@@ -24,14 +30,25 @@
   auto fields = terrix::lib::outgoing_header_fields(sanitized);
   if (!fields) return;
   bool has_body = request.body.has_value();
-  int content_types = 0;
-  for (const auto& line : terrix::lib::outgoing_header_lines(fields.value(), has_body)) {
+  auto lines = terrix::lib::outgoing_header_lines(fields.value(), has_body);
+  for (const auto& line : lines) {
     expect(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
            "an outgoing line holds no CR, LF or NUL", line);
-    // Names go out in lower case.
-    if (line.starts_with("content-type:") || line == "content-type;") ++content_types;
   }
-  if (has_body) expect(content_types == 1, "a body goes with exactly one Content-Type");
+  if (has_body) {
+    expect(std::count_if(lines.begin(), lines.end(), is_content_type_line) == 1,
+           "a body goes with exactly one Content-Type");
+  }
+}
+
+void check_url(const terrix::lib::ProxyRequest& request) {
+  auto url = terrix::net::parse_url(request.url);
+  if (!url) return;
+  auto base = terrix::lib::backend_url(terrix::lib::compiled_proxy_config().backend_url);
+  expect(base.ok(), "the compiled-in backend URL parses");
+  if (auto inside = terrix::lib::validate_proxy_url(url.value(), base.value()); inside) {
+    expect(url->origin() == base->origin(), "a URL inside the backend has its origin", url->href());
+  }
 }
 
 }  // namespace
@@ -47,12 +64,6 @@
     return 0;
   }
   check_headers(request.value());
-  auto url = terrix::net::parse_url(request->url);
-  if (!url) return 0;
-  auto base = terrix::lib::backend_url(terrix::lib::compiled_proxy_config().backend_url);
-  expect(base.ok(), "the compiled-in backend URL parses");
-  if (auto inside = terrix::lib::validate_proxy_url(url.value(), base.value()); inside) {
-    expect(url->origin() == base->origin(), "a URL inside the backend has its origin", url->href());
-  }
+  check_url(request.value());
   return 0;
 }
